The contact sheets hide pictures that cannot be loaded. A manifest entry without a usable file is left off its sheet, with only a line on stderr. The dressed dolls and assembled puzzles simply come out without the gear item, doll or piece, and nothing says so. Someone looking the sheets over should see each gap: a clearly marked box where the picture belongs, a caption that stands out, and, for dolls and puzzles, how many pictures are missing and which. A group whose files are all missing should then get a sheet too, and be counted. Complete sheets should look as they do today.

These sheets exist so that a person can look the pictures over together, and an absent picture is the fault that such a review should catch first. At present it is the fault that the sheets show least. There are three places where a file is loaded, and each of them lets a failed load disappear in its own way.

The first place is the loop over the manifest entries in writeSheetsAt. When the QImage is null, the loop prints "imagegen: missing" with the file name to stderr and continues, so nothing is appended to the group. Suppose a 120 by 40 entry named btn.png has no file. Its sheet then has no cell for it, and the next picture moves into the free space. A reader of that sheet can only notice the gap by knowing the manifest by heart.

The second place is dressedDoll. Its pic lambda returns whatever QImage makes of the path, and the result goes straight into drawImage. QPainter ignores a null image without complaint, so a missing shield gives a doll without a shield, still captioned "dressed 1". On the sheet that shows each item alone, the cell for that shield looks exactly like the bare doll. The function itself prints no message either.

The third place is assembledPuzzle, where the comment even records the behaviour: a piece that does not load leaves its square black. Some pieces may well be dark, so a black square is a weak signal, and the caption still reads "world 3" as if all were well.

The simplest answer would be more lines on stderr, but that does not help the person who has the sheets open. The sheet itself has to carry the information. I therefore want one look for a missing picture, used in all three places: a translucent red box with a border and a diagonal cross, painted over exactly the area where the picture would have been. A small function, paintMissing, can do this on any painter. It saves and restores the painter state, and it clips to the area so that the ends of the cross do not spill onto the neighbours.

For a manifest entry the size is known even without the file, because ManifestEntry carries it. I can make a canvas of e.size, cross it out and append it to the group like any other picture, so the entry keeps its place in the order. newCanvas works in units at the current render scale, and writeSheetsAt already holds a RenderScale for its whole run, so the box should take the same cell at scale 2 as at scale 1. Large screens are shrunk by layout, so the line width grows with the longer side: a 100 unit box gets a 2 unit line, and one 1024 units wide gets 7.

The gear items have their rectangles in kGear, and the puzzle pieces sit 100 units apart, so both areas are known as well. The doll is different, since it is drawn at (10, 10) in its own size and that size is not written down here. For it I use the canvas less its margin of 10, which is 400 by 500 units. Each box is painted at the depth of the picture it replaces. A missing cloak1 may therefore be partly covered by the doll, and this is one reason why the caption has to speak too.

A cell therefore needs more than a name and an image. The pair becomes a small struct, Item, with the caption, the image and a flag that says something in it is missing. layout reads the flag, draws a red frame just outside the picture and writes the caption in a light red. The frame is 2 units wide and the padding is 8, so it does not reach the neighbouring cell. Unflagged items go through the same drawing calls as today, with the same colours and positions.

The composed pictures need the names of what is missing, not only the flag. dressedDoll and assembledPuzzle can each collect these names while they paint and return a finished Item. This is simpler than returning an image plus an out parameter, and the four call sites in writeSheetsAt become plain appends. drawText clips the caption to the width of its cell, so the number comes before the names. If many pieces are missing, the list may be cut off at the edge, but the count should still be readable.

Take world 3 with the piece in row 2, column 3 missing. Today the square at (205, 105) stays black and the caption is "world 3". With the new code a crossed red box of 100 by 100 units fills that square, the cell is framed, and the caption reads "world 3, 1 missing: r2 c3". For the first doll in full gear without its helmet and shield, the caption becomes "dressed 1, 2 missing: helmet, shield". Both items have order 0, so the stable sort keeps them in table order.

The btn.png entry from before now gets a cell of 120 by 40 units with the cross in it, and its own name in the warning colour below. I leave the words of that caption alone. A small icon has a caption strip of only 70 units, where an added word would probably push part of the name out of view, and the cross already says what is wrong. The message on stderr stays as it is, for anyone who runs the tool from a script.

One consequence reaches callers. Today a group in which no file loads never enters the map, so it gets no sheet and is not counted. With boxes in place of the pictures, that group exists, its sheet is saved and the returned number is higher by one. I think this is right, because a family that is wholly absent is the worst case and deserves a sheet. The folder for the composed pictures is still taken only from an entry that did load. When nothing outside the beside group loads, the doll, gear and puzzle sheets are left out as before.

A test should work on a small manifest in a temporary folder. With one file present and one absent in the same group, the sheet should be written and contain reddish pixels in the second cell. With all files of a group absent, the sheet should exist and the returned count should include it. A third case should remove one puzzle piece and compare the centre of its square with the black it has today. Captions are harder to check from pixels, so I would read those by eye once.

@@ -36,10 +36,54 @@
     return parts[0];
 }
 
+// One cell of a sheet. It is incomplete when its picture, or one of the pictures it is composed
+// of, could not be loaded; layout then makes it stand out.
+struct Item {
+    QString caption;
+    QImage image;
+    bool incomplete = false;
+};
+
+// Marks the place of a picture that could not be loaded: a red box with a cross through it. The
+// lines grow with the box, so they survive the shrinking of a large picture in layout.
+void paintMissing(QPainter& p, const QRect& area) {
+    const int line = 2 + std::max(area.width(), area.height()) / 200;
+    const int inset = line / 2;
+    p.save();
+    p.setClipRect(area, Qt::IntersectClip);
+    p.fillRect(area, QColor(170, 30, 30, 110));
+    p.setPen(QPen(QColor(255, 80, 60), line));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(area.adjusted(inset, inset, -inset, -inset));
+    p.drawLine(area.topLeft(), area.bottomRight());
+    p.drawLine(area.topRight(), area.bottomLeft());
+    p.restore();
+}
+
+// Stands in for a whole picture of the manifest, at the current render scale.
+QImage missingPicture(QSize size) {
+    QImage out = newCanvas(size);
+    QPainter p(&out);
+    setHints(p);
+    paintMissing(p, QRect(QPoint(0, 0), size));
+    return out;
+}
+
+// The caption of a composed picture, such as "dressed 1, 2 missing: helmet, shield". The number
+// comes before the names because a caption wider than its cell is cut off.
+QString captionWith(const QString& caption, const QStringList& missing) {
+    if (missing.isEmpty())
+        return caption;
+    return QStringLiteral("%1, %2 missing: %3")
+        .arg(caption)
+        .arg(missing.size())
+        .arg(missing.join(QStringLiteral(", ")));
+}
+
 // Works in two passes, because the canvas height is known only once the last row is placed: first
 // the positions, then the painting in the same item order. With 300-wide cells on a 1600 sheet, x
 // runs 8, 316, 624, 932, 1240; a sixth cell would need 1548 + 300 + 8 = 1856, so it wraps.
-QImage layout(const QList<QPair<QString, QImage>>& items, int maxCell, int sheetWidth) {
+QImage layout(const QList<Item>& items, int maxCell, int sheetWidth) {
     const int pad = 8, label = 16;
     struct Placed {
         QPoint at;
@@ -47,10 +91,10 @@
     };
     QList<Placed> placed;
     int x = pad, y = pad, rowHeight = 0;
-    for (const auto& [name, image] : items) {
+    for (const Item& item : items) {
         // Measured in device-independent units, so an image with a pixel ratio of 2 takes the same
         // cell as its plain counterpart.
-        QSize s = image.deviceIndependentSize().toSize();
+        QSize s = item.image.deviceIndependentSize().toSize();
         // Larger pictures shrink with their proportions kept; smaller ones are never enlarged.
         if (std::max(s.width(), s.height()) > maxCell)
             s.scale(maxCell, maxCell, Qt::KeepAspectRatio);
@@ -75,12 +119,17 @@
             for (int cx = r.left(); cx < r.right(); cx += 8)
                 p.fillRect(QRect(cx, cy, 8, 8).intersected(r),
                            ((cx + cy) / 8) % 2 ? QColor(150, 140, 128) : QColor(120, 110, 100));
-        p.drawImage(r, items[i].second);
-        p.setPen(QColor(250, 240, 220));
+        p.drawImage(r, items[i].image);
+        // The frame lies just outside the picture, in the padding, and covers none of it.
+        if (items[i].incomplete) {
+            p.setPen(QPen(QColor(255, 80, 60), 2));
+            p.drawRect(r.adjusted(-1, -1, 1, 1));
+        }
+        p.setPen(items[i].incomplete ? QColor(255, 160, 140) : QColor(250, 240, 220));
         // QRect::bottom() is the last row inside the picture, so the caption starts one below it,
         // in the strip the first pass left free.
         p.drawText(QRect(r.left(), r.bottom() + 1, std::max(r.width(), 70), label),
-                   Qt::AlignLeft | Qt::AlignVCenter, items[i].first);
+                   Qt::AlignLeft | Qt::AlignVCenter, items[i].caption);
     }
     return sheet;
 }
@@ -110,9 +159,9 @@
 
 // The doll with the items \a wear picks. The band where the main
 // menu writes the player's name (251, 160, 250, 50) is outlined, so a tall helmet that
-// would cover the name shows at once.
-QImage dressedDoll(int doll, const QString& dir, const std::function<bool(const Gear&)>& wear,
-                   int scale) {
+// would cover the name shows at once. Pictures that do not load are boxed and named in the caption.
+Item dressedDoll(const QString& caption, int doll, const QString& dir,
+                 const std::function<bool(const Gear&)>& wear, int scale) {
     QImage out = newCanvas(QSize(420, 520), QColor(200, 180, 140));
     QPainter p(&out);
     setHints(p);
@@ -139,37 +188,65 @@
     const bool bodice = doll == 2 && std::any_of(gear.begin(), gear.end(), [](const Gear& g) {
                             return QLatin1String(g.item) == QLatin1String("body");
                         });
+    QStringList missing;
+    // A box for a missing item is painted at the depth of the item itself.
+    auto putOn = [&](const Gear& g) {
+        const QRect area(origin + QPoint(g.x, g.y), QSize(g.w, g.h));
+        const QString name = QLatin1String(g.item);
+        const QImage image = pic(name);
+        if (image.isNull()) {
+            paintMissing(p, area);
+            missing.append(name);
+        } else {
+            p.drawImage(area, image);
+        }
+    };
     // painted back to front: cloak1 behind the doll, then the items by falling order
     for (const Gear& g : gear)
         if (QLatin1String(g.item) == QLatin1String("cloak1"))
-            p.drawImage(QRect(origin + QPoint(g.x, g.y), QSize(g.w, g.h)),
-                        pic(QStringLiteral("cloak1")));
-    p.drawImage(QPoint(10, 10), pic(bodice ? QStringLiteral("doll_") : QStringLiteral("doll")));
+            putOn(g);
+    const QString base = bodice ? QStringLiteral("doll_") : QStringLiteral("doll");
+    const QImage figure = pic(base);
+    if (figure.isNull()) {
+        // The doll's own size is not known here, so the box takes the canvas less its margin.
+        paintMissing(p, QRect(10, 10, 400, 500));
+        missing.append(base);
+    } else {
+        p.drawImage(QPoint(10, 10), figure);
+    }
     for (const Gear& g : gear)
         if (QLatin1String(g.item) != QLatin1String("cloak1"))
-            p.drawImage(QRect(origin + QPoint(g.x, g.y), QSize(g.w, g.h)),
-                        pic(QLatin1String(g.item)));
+            putOn(g);
     p.setPen(QPen(QColor(40, 90, 200, 150), 1, Qt::DashLine));
     p.setBrush(Qt::NoBrush);
     // A similar shift, by (177, 127) this time, puts the band at (84, 43) here.
     p.drawRect(QRect(QPoint(10 + 251 - 177, 10 + 160 - 127), QSize(250, 50)));
-    return out;
+    p.end();
+    return {captionWith(caption, missing), out, !missing.isEmpty()};
 }
 
 // Pieces sit 100 units apart inside a margin of 5, so row 2, column 3 lands at (205, 105). A piece
-// that does not load leaves its square black.
-QImage assembledPuzzle(int world, const QString& dir, int scale) {
+// that does not load leaves a crossed box on its square and is named in the caption as "r2 c3".
+Item assembledPuzzle(const QString& caption, int world, const QString& dir, int scale) {
     QImage out = newCanvas(QSize(510, 510), Qt::black);
     QPainter p(&out);
+    QStringList missing;
     for (int r = 1; r <= 5; ++r)
-        for (int c = 1; c <= 5; ++c)
-            p.drawImage(
-                QPoint(5 + (c - 1) * 100, 5 + (r - 1) * 100),
-                QImage(dir +
-                       pathAtScale(
-                           QStringLiteral("/elem/elem%1/p_r%2_c%3.jpg").arg(world).arg(r).arg(c),
-                           scale)));
-    return out;
+        for (int c = 1; c <= 5; ++c) {
+            const QPoint at(5 + (c - 1) * 100, 5 + (r - 1) * 100);
+            const QImage piece(
+                dir + pathAtScale(
+                          QStringLiteral("/elem/elem%1/p_r%2_c%3.jpg").arg(world).arg(r).arg(c),
+                          scale));
+            if (piece.isNull()) {
+                paintMissing(p, QRect(at, QSize(100, 100)));
+                missing.append(QStringLiteral("r%1 c%2").arg(r).arg(c));
+            } else {
+                p.drawImage(at, piece);
+            }
+        }
+    p.end();
+    return {captionWith(caption, missing), out, !missing.isEmpty()};
 }
 
 int writeSheetsAt(const Manifest& manifest,
@@ -180,14 +257,17 @@
     const RenderScale units(scale);
     const QString suffix =
         scale == 1 ? QStringLiteral(".png") : QStringLiteral("@%1x.png").arg(scale);
-    QMap<QString, QList<QPair<QString, QImage>>> groups;
+    QMap<QString, QList<Item>> groups;
     QString imagesDir;
     for (const ManifestEntry& e : manifest.entries()) {
         if (!e.madeAt(scale))
             continue;
+        const QString name = e.path.section(QLatin1Char('/'), -1);
         const QImage image(fileOf(e, scale));
         if (image.isNull()) {
             std::fprintf(stderr, "imagegen: missing %s\n", qPrintable(fileOf(e, scale)));
+            // It keeps its place on the sheet, at the size the manifest gives it.
+            groups[groupOf(e)].append({name, missingPicture(e.size), true});
             continue;
         }
         // The root folder is the plain file name without the stored path and its slash:
@@ -195,7 +275,7 @@
         // dressedDoll and assembledPuzzle add the scale to the names themselves.
         if (!e.beside && imagesDir.isEmpty())
             imagesDir = fileOf(e, 1).chopped(e.storedPathAt(1).size() + 1);
-        groups[groupOf(e)].append({e.path.section(QLatin1Char('/'), -1), image});
+        groups[groupOf(e)].append({name, image});
     }
     int written = 0;
     for (auto it = groups.cbegin(); it != groups.cend(); ++it) {
@@ -208,31 +288,30 @@
     // Stays empty when no entry outside the beside group could be loaded; the doll, gear and
     // puzzle sheets are then left out.
     if (!imagesDir.isEmpty()) {
-        QList<QPair<QString, QImage>> dolls, items;
+        QList<Item> dolls, items;
         for (int doll = 1; doll <= 2; ++doll) {
-            dolls.append({QStringLiteral("doll %1").arg(doll),
-                          dressedDoll(
-                              doll, imagesDir, [](const Gear&) { return false; }, scale)});
-            dolls.append({QStringLiteral("dressed %1").arg(doll),
-                          dressedDoll(
-                              doll, imagesDir, [](const Gear&) { return true; }, scale)});
+            dolls.append(dressedDoll(
+                QStringLiteral("doll %1").arg(doll), doll, imagesDir,
+                [](const Gear&) { return false; }, scale));
+            dolls.append(dressedDoll(
+                QStringLiteral("dressed %1").arg(doll), doll, imagesDir,
+                [](const Gear&) { return true; }, scale));
             // each item alone on the bare doll, so one that sits wrong cannot hide
             for (const Gear& g : kGear)
                 if (g.doll == doll)
-                    items.append(
-                        {QStringLiteral("%1 %2").arg(doll).arg(QLatin1String(g.item)),
-                         dressedDoll(
-                             doll, imagesDir, [&](const Gear& h) { return &h == &g; }, scale)});
+                    items.append(dressedDoll(
+                        QStringLiteral("%1 %2").arg(doll).arg(QLatin1String(g.item)), doll,
+                        imagesDir, [&](const Gear& h) { return &h == &g; }, scale));
         }
         // Four dolls of 420 units take 8 + 4 * 428 = 1720, so they share one row.
         if (layout(dolls, 520, 1800).save(sheetDir + QStringLiteral("/sheet-dressed") + suffix))
             ++written;
         if (layout(items, 300, 1900).save(sheetDir + QStringLiteral("/sheet-gear") + suffix))
             ++written;
-        QList<QPair<QString, QImage>> puzzles;
+        QList<Item> puzzles;
         for (int w = 1; w <= 8; ++w)
             puzzles.append(
-                {QStringLiteral("world %1").arg(w), assembledPuzzle(w, imagesDir, scale)});
+                assembledPuzzle(QStringLiteral("world %1").arg(w), w, imagesDir, scale));
         if (layout(puzzles, 510, 2100).save(sheetDir + QStringLiteral("/sheet-puzzles") + suffix))
             ++written;
     }
